Two of the error box tests can hang instead of failing. If a box requested by the worker is never run on the window's thread, the first test notices the timeout and then blocks forever joining the worker. The after-close test joins without running the event loop, so a box wrongly handed to that loop also blocks it. Both regressions should end as failed checks, and a box appearing after close should be a failure too.

In WorkerWaitsForTheBoxOnTheWindowThread, the result of WaitFor goes into an EXPECT_TRUE, which records a failure but does not leave the test. The next statement is worker.join(). If the 10000 ms limit has passed, the worker is still inside boxes.show, waiting for work on the window's thread, and that thread is now blocked in the join. Neither can move, so the failure just recorded turns into a hung test program. AfterCloseTheBoxBecomesALine has the same weakness without any limit: it starts the worker and joins it at once, so a box wrongly posted to the event loop after close() could never run.

The way out is already in the interface of ErrorBoxes. It shows boxes through UiThreadCall, whose contract says that a call still waiting when close() comes returns false. Calling close() after a timeout therefore lets the worker go, and the join can end. Replacing EXPECT_TRUE with ASSERT_TRUE would be worse, because leaving the test with a joinable std::thread calls std::terminate. Detaching the worker is no better, since it would keep references to locals that are gone. Both tests need the same sequence of start, wait, release and join, so I put it in one helper, ShowFromWorker, which returns whether the worker finished in time.

For the after-close test, running the loop is not quite enough. If a regression did show a modal box there, somebody has to close it, or its nested loop would probably keep WaitFor from ever reaching its limit. So that test gets a Player as well, and seen.seen must stay false. The std::cerr buffer is restored before any of the checks, so a failing check does not leave the redirection in place.

Take a box request that is posted but never run. Today WaitFor returns false after 10000 ms and the join blocks for good. With the helper, WaitFor returns false, close() releases the worker, the join ends, and both EXPECT_TRUE and ASSERT_TRUE(seen.seen) report the fault. Now take a close() that no longer stops boxes from being posted. Today the second test hangs in its join. With the loop running, the box opens, the Player closes it, and the test fails because seen.seen is true and the captured text is empty instead of "错误: 路径不能以..开头\n".

When everything works, the outcomes stay as they are: the worker returns in time, the helper does not call close(), and the existing expectations on the icon, the title and the captured line still apply. One limit remains. The release depends on close() waking a waiting call, so a regression in exactly that promise, combined with a box that never runs, would still block the join. I accept that, because a thread stuck in show cannot be ended safely from outside.

@@ -64,18 +64,30 @@
     int m_looks = 0;
 };
 
+// Asks for a box on a worker thread while this thread runs the window's loop. False when the
+// worker was still waiting at the limit; close() then releases it, so that the join can end.
+bool ShowFromWorker(ErrorBoxes& boxes, std::atomic<bool>& returned, const std::string& caption,
+                    const std::string& text)
+{
+    std::thread worker([&] {
+        boxes.show(caption, text);
+        returned = true;
+    });
+    const bool finished = WaitFor([&] { return returned.load(); }, 10000);
+    if (!finished) {
+        boxes.close();
+    }
+    worker.join();
+    return finished;
+}
+
 TEST(ErrorBoxesTest, WorkerWaitsForTheBoxOnTheWindowThread)
 {
     ErrorBoxes boxes;
     SeenBox seen;
     std::atomic<bool> returned{false};
     Player player(seen, returned);
-    std::thread worker([&] {
-        boxes.show("错误", "路径不能以..开头");
-        returned = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(ShowFromWorker(boxes, returned, "错误", "路径不能以..开头"));
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(QMessageBox::Critical, seen.icon);
     EXPECT_EQ(QString::fromUtf8("错误"), seen.title);
@@ -102,11 +114,15 @@
 {
     ErrorBoxes boxes;
     boxes.close();
+    SeenBox seen;
+    std::atomic<bool> returned{false};
+    Player player(seen, returned); // closes a box that should not have come up
     std::ostringstream captured;
     std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
-    std::thread worker([&] { boxes.show("错误", "路径不能以..开头"); });
-    worker.join();
+    const bool finished = ShowFromWorker(boxes, returned, "错误", "路径不能以..开头");
     std::cerr.rdbuf(previous);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(seen.seen);
     EXPECT_EQ("错误: 路径不能以..开头\n", captured.str());
 }
 
